The way the main window follows a resize is worked out separately in several places. The child positions use the movement rules, the skin painting adds the growth by hand to numbered points and sizes, and the waterfall zones add it to bare coordinates. A wrong index or a forgotten offset in the skin painting still compiles and leaves a strip of the window unpainted. Please describe all three with the same movement rules, and make the build fail when the skin pieces leave a gap at the base size or at 2560 x 1440. Current results must stay identical.

The resize rule exists three times in this code. MovedBy turns a Moves value into a shift along x, y or both. EraseSteps does not use it: each of its rows after the first adds dx, dy or both by hand, sometimes through Plus and sometimes to a width or height. WaterfallZoneAt writes the same kind of shift a third way, as 1003 + dx and 1017 + dx.

EraseSteps is the hardest to read. A row such as the one built from P[10] and S[10] means nothing until I look up both indices, and most entries of S are themselves differences between further entries of P. To find out which part of the skin a row paints, I have to resolve up to six numbers by hand. The stretch flag is a separate literal, so nothing ties it to whether the row really changes size.

The cost is more than reading time. If someone writes P[2] where Plus(P[2], dx, 0) is meant in the row for the right edge, the code still compiles and is correct at the base size, where dx is 0. The fault appears only in a grown window, as a column that no step paints. A window's surface keeps its pixels between paints, so that column would probably show whatever was there before.

What every row really says is simple. It takes a rectangle of the skin and puts it in a place whose top-left corner follows one movement rule and whose bottom-right corner follows another. Moves already has the four values this needs. The title band, for example, has a fixed top-left corner and a bottom-right corner that follows x, while the plot area has a fixed top-left corner and a bottom-right corner that follows both axes.

So I describe each band by its source, its place at the base size and one rule per corner. Twelve of the fourteen bands lie at the base size exactly where they are cut from, and a small InPlace helper saves writing their rectangle twice. The other two need both rectangles. The 26 x 24 piece at (998, 299) fills a column that starts higher, at y = 279, and the piece from (945, 567) to (1011, 596) fills the bottom-right corner, which is 8 x 55 at the base size.

The stretch flag then follows from the rules. If both corners follow the same rule, the size cannot change and the step is a copy; if the rules differ, it is a stretch. I compared this with the fourteen literals, and it gives the same value in each row, including the last two, whose corners follow kX and kXY, and kY and kXY. Deriving the flag removes one way for a row to contradict itself.

I considered keeping P and S and only giving their entries names. That would help the reader, but the growth arithmetic would still be spelled out by hand in EraseSteps, and a forgotten dx would be just as easy to write. Plain rectangles with corner rules are shorter, and since all the numbers of a band stand in one row, they can be compared directly with the skin.

Plain rectangles do lose one property of the old form: neighbouring bands often shared an anchor point, so such a border was written once. Now 177 or 565 appears in several rows, and they could drift apart. That is the reason for checking the whole table at compile time. The check computes every band's place for a given growth, rejects a band that reaches past the right or bottom edge, and looks for a client point that no band holds.

It does not have to try every pixel. From any unpainted point I can slide left until I meet the client's left edge or the right edge of a band, and then up until I meet the top edge or the bottom edge of a band. So if a gap exists, some unpainted point has an x that is 0 or a band's right edge and a y that is 0 or a band's bottom edge. With fourteen bands that is at most 225 points, which is cheap enough for a static_assert.

I run the check at growth 0 and at the growth that reaches 2560 x 1440, which is 1536 by 820. The first catches borders that do not meet on the skin itself, and the second catches wrong corner rules. If the right edge band were marked kNone, it would stay at x = 998 while the plot area ended at 2534; the point (2534, 28) would have no band and the build would stop. A gap that opened only between the two sizes is not tried, but band edges move linearly with the growth, so such a gap is unlikely in a table like this.

A grown window shows that the results agree. Take dx = 100 and dy = 50. Today the row for the right-hand column starts at (1098, 279) with width 26 and height 299 + 24 + 50 - 279 = 94, which ends at (1124, 373). In the new form the place (998, 279, 1024, 323) has its top-left corner moved by kX to (1098, 279) and its bottom-right corner moved by kXY to (1124, 373). The last row gives (1016, 615, 1124, 670) both ways.

The order of the steps has to stay as it is. The stretched piece from x = 535 to 544 is painted after the larger copy from x = 177 to 544, and the two overlap there. Callers also get an array of exactly fourteen steps, so a separate static_assert ties the number of rows to that size; a missing or extra row then fails at compile time.

For the waterfall zones I use a small table of rectangles that follow kX with both corners. The present bounds are inclusive and Rect is exclusive at right and bottom, so 1003 to 1017 becomes 1003 to 1018 and 51 to 65 becomes 51 to 66. With dx = 100, the point (1117, 65) is in the speed zone today, because 1117 is not greater than 1017 + 100, and it lies inside (1103, 51, 1118, 66) as well. The point (1118, 65) is in no zone either way.

MovedBy keeps its signature and hands over to the shared rule, which has to be a separate constexpr function because MovedBy is declared without constexpr and the build-time check needs the rule. Tests should pin all fourteen destinations and stretch flags at a growth where dx and dy differ, such as 100 and 50, so that swapped axes show up. They should also pin both sides of each zone border, with dx at 0 and at a positive value, since the change from inclusive to exclusive bounds is the likeliest place for a slip.

@@ -1,15 +1,18 @@
 /*
  * Holds the main window's geometry as constant tables and pure functions. kControls and kChildren
  * give each child's place on the 1024 x 620 grid together with a Moves rule, and MovedBy applies
- * that rule to the growth dx, dy of the client area. The anchor points P and the sizes S derived
- * from them cut the skin into bands, which EraseSteps turns into fourteen copies or stretches for
- * a given growth. LimitSizing, DecideMaximize, ResizeEdgesAt and WaterfallZoneAt answer the
+ * that rule to the growth dx, dy of the client area. kSkinBands cuts the skin into fourteen bands
+ * whose corners follow the same rules, and EraseSteps turns them into copies or stretches for a
+ * given growth. The build fails when the bands leave a gap at the base size or at the largest
+ * size. LimitSizing, DecideMaximize, ResizeEdgesAt and WaterfallZoneAt answer the
  * window's sizing, maximising and mouse hit questions from the same constants.
  */
 #include "ui/main/main_layout.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/gui/wnd.h"
 
@@ -19,6 +22,20 @@
 
 using K = ControlKind;
 using M = Moves;
+
+// The resize rule: p shifted by the growth along the axes that m names.
+constexpr Point Follow(Moves m, Point p, int dx, int dy) {
+    const bool mx = m == Moves::kX || m == Moves::kXY;
+    const bool my = m == Moves::kY || m == Moves::kXY;
+    return {p.x + (mx ? dx : 0), p.y + (my ? dy : 0)};
+}
+
+// r with a rule for each of two corners: equal rules shift it, different ones change its size.
+constexpr Rect Grown(const Rect& r, Moves topLeft, Moves bottomRight, int dx, int dy) {
+    const Point a = Follow(topLeft, {r.left, r.top}, dx, dy);
+    const Point b = Follow(bottomRight, {r.right, r.bottom}, dx, dy);
+    return {a.x, a.y, b.x, b.y};
+}
 
 // Skin base names shared by most check rows and by the captioned push buttons.
 constexpr const char* kDark = "IDB_CHKDARK";
@@ -154,31 +171,83 @@
     {"Contrast", 1000, 219, M::kX},
 };
 
-// The anchor points of the skin and the region sizes between them.
-constexpr Point P[16] = {{177, 0},   {177, 28},  {998, 28},  {998, 279}, {177, 299}, {998, 299},
-                         {177, 323}, {177, 366}, {535, 366}, {544, 366}, {0, 537},   {0, 548},
-                         {0, 565},   {1016, 565}, {945, 567}, {1011, 596}};
-constexpr int W = kBaseWidth;
-constexpr int H = kBaseHeight;
-// Each size is the gap between two anchor points, or between a point and the grid edge. S[0] is
-// 177 x 537, the strip left of x = 177 down to y = 537. S[1] is 847 x 28, the band to its right at
-// the top. S[2] is 821 x 271, the plot's area.
-constexpr Size S[15] = {
-    {P[0].x, P[10].y},                  {W - P[0].x, P[1].y - P[0].y},
-    {P[2].x - P[1].x, P[4].y - P[1].y}, {W - P[2].x, P[3].y - P[2].y},
-    {P[2].x - P[4].x, P[6].y - P[4].y}, {W - P[6].x, P[7].y - P[6].y},
-    {P[9].x - P[6].x, P[12].y - P[7].y}, {W - P[9].x, P[12].y - P[9].y},
-    {P[0].x - P[11].x, P[12].y - P[11].y}, {P[13].x - P[12].x, H - P[12].y},
-    {P[0].x - P[10].x, P[11].y - P[10].y}, {P[9].x - P[8].x, P[12].y - P[8].y},
-    {W - P[5].x, P[6].y - P[5].y},      {W - P[13].x, H - P[13].y},
-    {P[15].x - P[14].x, P[15].y - P[14].y},
-};
-
-// Rectangles are built as left, top, left + w, top + h, so At({177, 28}, 821, 271) ends at (998,
-// 299).
-constexpr Rect At(Point p, int w, int h) { return {p.x, p.y, p.x + w, p.y + h}; }
-constexpr Rect At(Point p, Size s) { return At(p, s.cx, s.cy); }
-constexpr Point Plus(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+// One band of the skin: where it is cut from, its place at the base size, and the rule each corner
+// of that place follows. Corners with one rule keep the size, so the band is copied; otherwise it
+// is stretched.
+struct SkinBand {
+    Rect src;
+    Rect base;
+    Moves topLeft;
+    Moves bottomRight;
+
+    constexpr bool Stretched() const { return topLeft != bottomRight; }
+    constexpr Rect At(int dx, int dy) const { return Grown(base, topLeft, bottomRight, dx, dy); }
+};
+
+// A band that lies at the base size exactly where it is cut from.
+constexpr SkinBand InPlace(const Rect& r, Moves topLeft, Moves bottomRight) {
+    return {r, r, topLeft, bottomRight};
+}
+
+// In painting order: the band at x = 535 goes over the end of the copy that starts at x = 177.
+constexpr SkinBand kSkinBands[] = {
+    InPlace({0, 0, 177, 537}, M::kNone, M::kNone),   // left strip
+    InPlace({177, 0, 1024, 28}, M::kNone, M::kX),    // title band
+    InPlace({177, 28, 998, 299}, M::kNone, M::kXY),  // plot area
+    InPlace({998, 28, 1024, 279}, M::kX, M::kX),     // right edge beside the plot
+    InPlace({177, 299, 998, 323}, M::kY, M::kXY),    // button row under the plot
+    InPlace({177, 323, 1024, 366}, M::kY, M::kXY),   // mode button row
+    InPlace({177, 366, 544, 565}, M::kY, M::kY),     // lower panel, left part
+    InPlace({544, 366, 1024, 565}, M::kXY, M::kXY),  // lower panel, right part
+    InPlace({0, 548, 177, 565}, M::kY, M::kY),       // foot of the left strip
+    InPlace({0, 565, 1016, 620}, M::kY, M::kY),      // bottom band
+    InPlace({0, 537, 177, 548}, M::kNone, M::kY),    // filler of the left strip
+    InPlace({535, 366, 544, 565}, M::kY, M::kXY),    // filler of the lower panel
+    {{998, 299, 1024, 323}, {998, 279, 1024, 323}, M::kX, M::kXY},   // filler of the right edge
+    {{945, 567, 1011, 596}, {1016, 565, 1024, 620}, M::kY, M::kXY},  // filler of the bottom band
+};
+static_assert(std::size(kSkinBands) == 14, "EraseSteps returns one step for each band");
+
+constexpr bool IsPainted(Point p, int dx, int dy) {
+    for (const SkinBand& b : kSkinBands) {
+        const Rect r = b.At(dx, dy);
+        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return true;
+    }
+    return false;
+}
+
+// True when the bands leave no gap in the grown client area and none passes its right or bottom
+// edge. A gap always has an unpainted point whose x is 0 or the right of some band and whose y is
+// 0 or the bottom of some band, so only those points are tried.
+constexpr bool BandsFillClient(int dx, int dy) {
+    const Point end = {kBaseWidth + dx, kBaseHeight + dy};
+    int xs[std::size(kSkinBands) + 1] = {};
+    int ys[std::size(kSkinBands) + 1] = {};
+    for (std::size_t i = 0; i < std::size(kSkinBands); ++i) {
+        const Rect r = kSkinBands[i].At(dx, dy);
+        if (r.right > end.x || r.bottom > end.y) return false;
+        xs[i + 1] = r.right;
+        ys[i + 1] = r.bottom;
+    }
+    for (int x : xs)
+        for (int y : ys)
+            if (x < end.x && y < end.y && !IsPainted({x, y}, dx, dy)) return false;
+    return true;
+}
+static_assert(BandsFillClient(0, 0), "the skin bands leave a gap at the base size");
+static_assert(BandsFillClient(kMaxOuterWidth - kBaseWidth, kMaxOuterHeight - kBaseHeight),
+              "the skin bands leave a gap in a grown window");
+
+// The waterfall zones at the base size; both corners follow kX.
+struct ZoneSpec {
+    WaterfallZone zone;
+    Rect base;
+};
+constexpr ZoneSpec kWaterfallZones[] = {
+    {WaterfallZone::kSpeed, {1003, 51, 1018, 66}},
+    {WaterfallZone::kBrightness, {1003, 125, 1018, 140}},
+    {WaterfallZone::kContrast, {1003, 201, 1018, 216}},
+};
 
 }  // namespace
 
@@ -205,32 +274,20 @@
 // Only the axes named by the rule shift: with dx = 200 and dy = 100, kXY moves (545, 386) to (745,
 // 486), kY moves it to (545, 486), and kNone leaves it.
 Point MovedBy(Moves m, int x, int y, int dx, int dy) {
-    const bool mx = m == Moves::kX || m == Moves::kXY;
-    const bool my = m == Moves::kY || m == Moves::kXY;
-    return {x + (mx ? dx : 0), y + (my ? dy : 0)};
+    return Follow(m, {x, y}, dx, dy);
 }
 
 // Stretch rows widen or heighten a skin band by dx or dy; copy rows keep their size and only
 // shift. With dx = 100, step 1 stretches the 847 x 28 title band to 947 x 28, and step 3 copies
-// the 26 x 251 right edge from x = 998 to x = 1098. Step 12 stretches the 26 x 24 band below P[5]
-// into the column from y = 279 down to 323 + dy.
+// the 26 x 251 right edge from x = 998 to x = 1098. Step 12 stretches the 26 x 24 band at
+// (998, 299) into the column from y = 279 down to 323 + dy.
 std::array<BlitStep, 14> EraseSteps(int dx, int dy) {
-    return {{
-        {false, At({0, 0}, S[0]), At({0, 0}, S[0])},
-        {true, At(P[0], S[1]), At(P[0], S[1].cx + dx, S[1].cy)},
-        {true, At(P[1], S[2]), At(P[1], S[2].cx + dx, S[2].cy + dy)},
-        {false, At(P[2], S[3]), At(Plus(P[2], dx, 0), S[3])},
-        {true, At(P[4], S[4]), At(Plus(P[4], 0, dy), S[4].cx + dx, S[4].cy)},
-        {true, At(P[6], S[5]), At(Plus(P[6], 0, dy), S[5].cx + dx, S[5].cy)},
-        {false, At(P[7], S[6]), At(Plus(P[7], 0, dy), S[6])},
-        {false, At(P[9], S[7]), At(Plus(P[9], dx, dy), S[7])},
-        {false, At(P[11], S[8]), At(Plus(P[11], 0, dy), S[8])},
-        {false, At(P[12], S[9]), At(Plus(P[12], 0, dy), S[9])},
-        {true, At(P[10], S[10]), At(P[10], S[10].cx, S[10].cy + dy)},
-        {true, At(P[8], S[11]), At(Plus(P[8], 0, dy), S[11].cx + dx, S[11].cy)},
-        {true, At(P[5], S[12]), At({P[5].x + dx, P[3].y}, S[12].cx, P[5].y + S[12].cy + dy - P[3].y)},
-        {true, At(P[14], S[14]), At(Plus(P[13], 0, dy), S[13].cx + dx, S[13].cy)},
-    }};
+    std::array<BlitStep, 14> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SkinBand& b = kSkinBands[i];
+        steps[i] = {b.Stretched(), b.src, b.At(dx, dy)};
+    }
+    return steps;
 }
 
 // Base client size plus the frame on each side: a 4-pixel frame gives 1032 x 628.
@@ -282,10 +339,8 @@
 // The zones are 15 pixels wide, x 1003..1017 shifted by dx, with inclusive bounds. Their y ranges
 // stay fixed because the three short sliders move only in x.
 WaterfallZone WaterfallZoneAt(Point p, int dx) {
-    if (p.x < 1003 + dx || p.x > 1017 + dx) return WaterfallZone::kNone;
-    if (p.y >= 51 && p.y <= 65) return WaterfallZone::kSpeed;
-    if (p.y >= 125 && p.y <= 139) return WaterfallZone::kBrightness;
-    if (p.y >= 201 && p.y <= 215) return WaterfallZone::kContrast;
+    for (const ZoneSpec& z : kWaterfallZones)
+        if (Grown(z.base, M::kX, M::kX, dx, 0).Contains(p)) return z.zone;
     return WaterfallZone::kNone;
 }
 
